The view-mode tests check each view only in part. After a cancelled countdown, for example, they look at the overlay's black shape and title but not at its second line, so a leftover line would pass unnoticed. Wherever these tests look at which view is up, they should cover the controls of the status view, the settings and the countdown overlay together. Please also cover clicks that collapse the window while the settings are open, opening and closing the settings with either button, restoring a window collapsed under the overlay, and Esc while no Cancel button is shown.

The window has three contents that replace one another: the status panel, the settings controls and the countdown overlay. The tests describe them one control at a time, and each test picks its own subset. The swap test checks Panel1, CheckBox1, CheckBox2 and Edit1, but nothing of the overlay. The cancel test checks Shape1 and Label5 after the click on Cancel, but not Label6. The Esc test looks at Panel1 and Shape1 and stops there.

The weakness is that a view is defined as much by what it hides as by what it shows. A handler that forgets one control leaves the window with parts of two views at once, and that is exactly the mistake the present checks can miss. The subsets differ for no reason the tests give, so a reader cannot tell whether an omission is deliberate.

A concrete case is a Cancel handler that hides Shape1 and Label5 but leaves Label6 visible. Under the present lines the cancel test passes, because Panel1 is visible, the settings controls are hidden, and Shape1, Label5 and BitBtn2 are hidden. The user would still see "in 9 seconds." over the status view. With the new check the visible controls come out as Label6 and Panel1, the expected list holds only Panel1, and the test fails with both lists printed.

So I want one description per view and one question to ask of the window. Shown() walks the seven controls that take turns and returns the names of those that are visible. The three expected answers are constants: Panel1 for the status view, CheckBox1, CheckBox2 and Edit1 for the settings, and Shape1, Label5 and Label6 for the overlay. The controls are walked in creation order, so the order within each expected list is fixed.

The obvious alternative is a helper that takes a view and runs an EXPECT for each control, much as the loop in the countdown test does with c->Name() in its message. I prefer returning names, because the comparison then sits in the test itself. A failure is reported at the line that made the claim, and the whole set is printed at once instead of one boolean at a time. It also works with ASSERT_EQ, where an assertion inside a helper would only leave the helper.

This needs ViewModesTest to be a class of its own instead of an alias for WindowTest. The tests keep their suite name and the fixture's members, and since the class lives in the unnamed namespace, nothing outside can depend on the alias. The control names come from Name(), and the form declares that every element keeps its designer name, so "Panel1" and the others should match what Name() returns.

I leave BitBtn1, BitBtn2 and Button1 out of Shown(). The countdown test already says that the callers decide about the Cancel buttons, and the restore strip belongs to the collapsed state, which can go with any of the three views. Mixing them in would multiply the expected lists without describing the views any better. Their own checks stay where they are, and the Esc test gains one that BitBtn2 is hidden afterwards.

Replacing the single checks must not weaken anything. In the swap test the four visibility checks after the left button become one comparison with the settings list, which still requires the three controls to be visible and Panel1 to be hidden, and also requires the overlay to be absent. The same holds for the right button and for the check after the restore. The ticks and the text "15" are separate facts and keep their own lines. The colour checks for clBlack and clGray also stay separate, because a colour is not a visible control.

The click table for the status view runs twice, and its comment explains that the second pass relies on the settings being closed again. Nothing verifies that at present. An ASSERT_EQ at the start of each pass turns the assumption into a check, and it stops the test before clicks are judged against the wrong view.

The settings view deserves a click table of its own, because only the background and the check boxes are clicked there today, apart from the settings buttons. I reuse ClickRow with the background, the two labels and the two computers as collapsing rows. The beacon, car, clock, both check boxes and the edit box must not collapse the window. After each row, and after a restore where one was needed, the settings must still be up. I leave out the point below the status panel, since whether a settings control reaches that far down still has to be checked.

The existing swap opens with the left button and closes with the right one. Four combinations are possible, and a fault in one direction of one button would escape. A nested loop over both points covers them all. Between clicks I move the pointer to the background, because the buttons have hover and pressed looks, and I want each click to arrive the way a user's does. What is pinned is the view, not the look of the buttons.

The overlay test ends with a click on the last row, which collapses the window, and then stops. I continue through the restore strip. For an input of one click at (150, 137) and one at (144, 8), the client height should go to 17 and back to 138, with Shape1, Label5 and Label6 visible afterwards. The test that starts from a collapsed window already shows that the strip stays within reach over the shape, so this expectation rests on known behaviour. That test gains the Label6 text as well, since today only the title is compared after the restore.

Esc is tested only with BitBtn2 shown. A Cancel button is declared to react to Esc while it is shown, so with both hidden the key must leave the view alone. I check that in the status view, in the settings and under an overlay raised without its button. The last case matters most: an Esc handler that ignored visibility would dismiss a countdown that offers no cancel at that moment.

After a cancel I also click the background and restore again. If the shape still took clicks, the window would not collapse, so this confirms that the status view is usable and not merely visible. The main expectation that rests on inference is that Cancel hides Label6 together with Shape1 and Label5. It is probably so, since the three are raised together, and a run of the suite should confirm it.

@@ -8,7 +8,26 @@
 namespace uitest {
 namespace {
 
-using ViewModesTest = WindowTest;
+// The controls that take turns in the window, by view, as Shown() lists them.
+const std::vector<std::string> kStatusView{"Panel1"};
+const std::vector<std::string> kSettingsView{"CheckBox1", "CheckBox2", "Edit1"};
+const std::vector<std::string> kOverlayView{"Shape1", "Label5", "Label6"};
+
+class ViewModesTest : public WindowTest {
+ protected:
+  // The names of those controls that are visible now, in creation order, so that one comparison
+  // covers what a view shows and what it hides. The restore strip and the Cancel buttons are left
+  // out: they come and go independently of the view.
+  std::vector<std::string> Shown() const {
+    const std::vector<const fw::Control*> controls{&form->Shape1,    &form->Label5,    &form->Label6,
+                                                   &form->Panel1,    &form->CheckBox1, &form->CheckBox2,
+                                                   &form->Edit1};
+    std::vector<std::string> names;
+    for (const fw::Control* c : controls)
+      if (c->Visible()) names.push_back(c->Name());
+    return names;
+  }
+};
 
 struct ClickRow {
   const char* what;
@@ -41,6 +60,7 @@
   for (bool lit : {false, true}) {
     form->Image12.SetVisible(lit);
     form->Image13.SetVisible(lit);
+    ASSERT_EQ(Shown(), kStatusView);
     // The rows share one window, so their order matters. The left settings button brings up the
     // settings and the right one, next in the table, swaps back; with only one of them the lit
     // pass would start in the settings view.
@@ -57,6 +77,32 @@
   }
 }
 
+// The rows share one window here too, and the settings must still be up after each of them.
+TEST_F(ViewModesTest, WhichClicksCollapseTheSettingsView) {
+  const ClickRow rows[] = {
+      {"background", at::kBackground, true},
+      {"TX", at::kTx, true},
+      {"RX", at::kRx, true},
+      {"transmit computer", at::kTxComputer, true},
+      {"receive computer", at::kRxComputer, true},
+      {"beacon", at::kBeacon, false},
+      {"car", at::kCar, false},
+      {"clock", at::kClock, false},
+      {"auto-disconnect check box", at::kCheckBox1, false},
+      {"auto-shutdown check box", at::kCheckBox2, false},
+      {"minutes", at::kEdit1, false},
+  };
+  ClickAt(at::kLeftButton);
+  for (const ClickRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_FALSE(Collapsed());
+    ClickAt(row.where);
+    EXPECT_EQ(Collapsed(), row.collapses);
+    if (Collapsed()) ClickAt(at::kRestoreStrip);
+    EXPECT_EQ(Shown(), kSettingsView);
+  }
+}
+
 TEST_F(ViewModesTest, CollapseAndRestore) {
   ClickAt(at::kBackground);
   EXPECT_EQ(form->ClientHeight(), 17);
@@ -71,6 +117,7 @@
   ClickAt(at::kRestoreStrip);
   EXPECT_EQ(form->ClientHeight(), 138);
   EXPECT_FALSE(form->Button1.Visible());
+  EXPECT_EQ(Shown(), kStatusView);
   ClickAt(at::kBackground);
   ClickAt({280, 12});
   EXPECT_EQ(form->ClientHeight(), 138);
@@ -86,12 +133,25 @@
   EXPECT_EQ(form->ClientHeight(), 120);
 }
 
+TEST_F(ViewModesTest, EitherSettingsButtonOpensAndClosesTheSettings) {
+  for (Point opener : {at::kLeftButton, at::kRightButton}) {
+    for (Point closer : {at::kLeftButton, at::kRightButton}) {
+      SCOPED_TRACE(testing::Message() << "opened at x " << opener.x << ", closed at x " << closer.x);
+      // The pointer leaves the buttons before each click, so that every click arrives from outside.
+      Move(at::kBackground);
+      ClickAt(opener);
+      EXPECT_EQ(Shown(), kSettingsView);
+      Move(at::kBackground);
+      ClickAt(closer);
+      EXPECT_EQ(Shown(), kStatusView);
+      EXPECT_FALSE(Collapsed());
+    }
+  }
+}
+
 TEST_F(ViewModesTest, SettingsSwapKeepsTicksAndMinutes) {
   ClickAt(at::kLeftButton);
-  EXPECT_FALSE(form->Panel1.Visible());
-  EXPECT_TRUE(form->CheckBox1.Visible());
-  EXPECT_TRUE(form->CheckBox2.Visible());
-  EXPECT_TRUE(form->Edit1.Visible());
+  EXPECT_EQ(Shown(), kSettingsView);
   EXPECT_FALSE(Collapsed());
 
   ClickAt(at::kCheckBox2);
@@ -101,23 +161,19 @@
   ASSERT_TRUE(form->CheckBox2.Checked());
 
   ClickAt(at::kRightButton);
-  EXPECT_TRUE(form->Panel1.Visible());
-  EXPECT_FALSE(form->CheckBox1.Visible());
-  EXPECT_FALSE(form->CheckBox2.Visible());
-  EXPECT_FALSE(form->Edit1.Visible());
+  EXPECT_EQ(Shown(), kStatusView);
 
   // Collapsing keeps the content view, and restoring shows the settings again.
   ClickAt(at::kLeftButton);
   ClickAt(at::kBackground);
   ASSERT_TRUE(Collapsed());
   ClickAt(at::kRestoreStrip);
-  EXPECT_TRUE(form->CheckBox1.Visible());
+  EXPECT_EQ(Shown(), kSettingsView);
   EXPECT_TRUE(form->CheckBox1.Checked());
   EXPECT_TRUE(form->CheckBox2.Checked());
   // Edit1 is built with "60", so "15" shows that the text set above survived both swaps and the
   // collapse.
   EXPECT_EQ(form->Edit1.Text(), "15");
-  EXPECT_FALSE(form->Panel1.Visible());
 }
 
 TEST_F(ViewModesTest, CountdownOverlayCoversTheWindow) {
@@ -126,13 +182,7 @@
   // screen checks below need this one.
   host.PaintPending();
   EXPECT_EQ(form->GetColor(), fw::clBlack);
-  for (const fw::Control* c :
-       {static_cast<const fw::Control*>(&form->Panel1), static_cast<const fw::Control*>(&form->CheckBox1),
-        static_cast<const fw::Control*>(&form->CheckBox2), static_cast<const fw::Control*>(&form->Edit1)})
-    EXPECT_FALSE(c->Visible()) << c->Name();
-  EXPECT_TRUE(form->Shape1.Visible());
-  EXPECT_TRUE(form->Label5.Visible());
-  EXPECT_TRUE(form->Label6.Visible());
+  EXPECT_EQ(Shown(), kOverlayView);
   EXPECT_EQ(form->Label5.Caption(), "Connection will end");
   EXPECT_EQ(form->Label6.Caption(), "in 9 seconds.");
   // The callers decide about the Cancel buttons, the height and the title.
@@ -150,8 +200,10 @@
 
   // Only the texts change on a repeat.
   form->ShowCountdownOverlay("Connection will end", "in 8 seconds.");
+  EXPECT_EQ(form->Label5.Caption(), "Connection will end");
   EXPECT_EQ(form->Label6.Caption(), "in 8 seconds.");
-  EXPECT_TRUE(form->Shape1.Visible());
+  EXPECT_EQ(Shown(), kOverlayView);
+  EXPECT_EQ(form->GetColor(), fw::clBlack);
 }
 
 TEST_F(ViewModesTest, OverlayIgnoresClicksExceptOnItsLastRow) {
@@ -168,11 +220,14 @@
     // favour of its hover look. Both still visible means that not even the move got through.
     EXPECT_TRUE(form->Image15.Visible());
     EXPECT_TRUE(form->Image16.Visible());
-    EXPECT_FALSE(form->CheckBox1.Visible());
-    EXPECT_FALSE(form->Panel1.Visible());
+    EXPECT_EQ(Shown(), kOverlayView);
   }
   ClickAt(at::kLastRow);
   EXPECT_TRUE(Collapsed());
+  // The strip brings back the full window with the overlay still up.
+  ClickAt(at::kRestoreStrip);
+  EXPECT_EQ(form->ClientHeight(), 138);
+  EXPECT_EQ(Shown(), kOverlayView);
 }
 
 TEST_F(ViewModesTest, OverlayOverCollapsedWindowStaysCollapsed) {
@@ -184,30 +239,31 @@
   EXPECT_TRUE(form->Button1.Visible());
   ClickAt(at::kRestoreStrip);
   EXPECT_EQ(form->ClientHeight(), 138);
-  EXPECT_TRUE(form->Shape1.Visible());
+  EXPECT_EQ(Shown(), kOverlayView);
   EXPECT_EQ(form->Label5.Caption(), "Connection will end");
+  EXPECT_EQ(form->Label6.Caption(), "in 9 seconds.");
 }
 
 TEST_F(ViewModesTest, OverlayFromSettingsReturnsToStatusViewOnCancel) {
   ClickAt(at::kLeftButton);
-  ASSERT_TRUE(form->CheckBox1.Visible());
+  ASSERT_EQ(Shown(), kSettingsView);
   // As the auto-disconnect countdown shows it: the overlay and its Cancel button.
   form->ShowCountdownOverlay("Connection will end", "in 9 seconds.");
   form->BitBtn2.SetVisible(true);
-  EXPECT_FALSE(form->CheckBox1.Visible());
-  EXPECT_FALSE(form->Edit1.Visible());
+  EXPECT_EQ(Shown(), kOverlayView);
 
   ClickAt(at::kCancel);
   // The settings were open before the countdown, yet cancelling leads to the status view: the
   // overlay hides both views and does not record which one was showing.
-  EXPECT_TRUE(form->Panel1.Visible());
-  EXPECT_FALSE(form->CheckBox1.Visible());
-  EXPECT_FALSE(form->CheckBox2.Visible());
-  EXPECT_FALSE(form->Edit1.Visible());
-  EXPECT_FALSE(form->Shape1.Visible());
-  EXPECT_FALSE(form->Label5.Visible());
+  EXPECT_EQ(Shown(), kStatusView);
   EXPECT_FALSE(form->BitBtn2.Visible());
   EXPECT_EQ(form->GetColor(), fw::clGray);
+
+  // With the shape gone the background takes clicks again.
+  ClickAt(at::kBackground);
+  EXPECT_TRUE(Collapsed());
+  ClickAt(at::kRestoreStrip);
+  EXPECT_EQ(Shown(), kStatusView);
 }
 
 TEST_F(ViewModesTest, EscPressesTheShownCancelButton) {
@@ -216,8 +272,23 @@
   // before the key arrives.
   form->BitBtn2.SetVisible(true);
   form->KeyDown(fw::Key::Escape);
-  EXPECT_TRUE(form->Panel1.Visible());
-  EXPECT_FALSE(form->Shape1.Visible());
+  EXPECT_EQ(Shown(), kStatusView);
+  EXPECT_FALSE(form->BitBtn2.Visible());
+}
+
+TEST_F(ViewModesTest, EscKeepsTheViewWhileNoCancelButtonIsShown) {
+  form->KeyDown(fw::Key::Escape);
+  EXPECT_EQ(Shown(), kStatusView);
+
+  ClickAt(at::kLeftButton);
+  form->KeyDown(fw::Key::Escape);
+  EXPECT_EQ(Shown(), kSettingsView);
+
+  // Raised by a direct call, the overlay comes without a Cancel button for Esc to press.
+  form->ShowCountdownOverlay("Connection will end", "in 9 seconds.");
+  form->KeyDown(fw::Key::Escape);
+  EXPECT_EQ(Shown(), kOverlayView);
+  EXPECT_FALSE(Collapsed());
 }
 
 }  // namespace
